The tests for key changes and deletes of waybills and shipping orders would miss real faults. After a waybill's key changes, they ask only for more than zero rows per detail table, so a lost house row passes. No test has another customer holding the same master number. The shipment rows stored in VUCTSOD4 are not looked at afterwards. Make these tests account for the rows in every table of the record and of its neighbours, and cover unchanged and empty keys and a shipment that first has no house number. Waybills and shipments should have separate tests.

The present key test is one long case that covers six operations: moving a waybill's details, moving dimension rows, deleting a waybill, deleting a house, moving a shipment and deleting a shipment. Its name speaks only of waybills, and the dimension move and the house delete work on what earlier steps left behind. When a later check fails, I have to replay the earlier steps to know which rows should exist at that point.

The weakest check is the one after `MoveWaybillDetails`. It wants 0 rows under the old key, and then `EXPECT_GT` 0 under the new key. `AddWaybillRows` stores two rows in VUCTCOL3 and two in VUCTCOL4, so "more than zero" is not the same as "all of them".

Take a move that drops house item 2 on the way. VUCTCOL3 then holds 0 rows for OLD 297-1 and 1 row for NEW 297-1X. Under the present lines both checks on those keys pass, because 0 equals 0 and 1 is greater than 0. With exact counts the expected value for NEW 297-1X in VUCTCOL3 is 2, so the same fault gives 1 against 2 and the test fails.

The second weakness is the choice of neighbours. The key of a waybill is the customer together with the master number, yet the present data stores only OLD 297-1 and OLD 297-2. A statement that filters on the number and forgets the customer would pass. If OTHER also holds 297-1, such a statement takes OTHER's detail rows too, its counts fall from a full waybill to the header alone, and the check on OTHER fails.

Shipments are checked more thinly still. The loop stores rows for H1 and H2 in VUCTSOD1 to VUCTSOD4, but after the move only VUCTSOD3 is read, and after the delete only VUCTSOD2 and VUCTSOD1. VUCTSOD4 is filled and then forgotten, so a move or delete that skipped it would go unnoticed.

I want one comparison per record that covers all its tables. `RowCounts` is a `std::map` from table name to count. `WaybillRows` and `ShipmentRows` read the actual counts, and `WaybillCounts` and `ShipmentCounts` give the expected ones. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both on failure, so a reader sees which table is off. I could keep the loops with `<< table` and only replace `EXPECT_GT`, but then every neighbour needs its own loop and the numbers two and one are scattered over the tests.

The expected counts take two arguments, the header rows and a factor for the detail rows. An untouched waybill is (1, 1), a waybill whose details moved away is (1, 0), the new key is (0, 1) and a deleted waybill is (0, 0). This also pins down that `MoveWaybillDetails` leaves VUCTCOL1 alone, which the present comment explains but no check confirms. The header of the rules speaks of detail rows, and VUCTCOL1 is the header table, so the expectation follows from the declared behaviour.

The same declaration says that nothing happens when the old key is empty or the same. I call the move with both and expect OLD 297-1 to keep all its rows and NEW 297-1X to have none. I also change only the customer and then only the number, since a comparison that treats one equal half as "the same key" would skip a move that is needed.

For dimension rows I keep the present numbers, with item 2 handing its row to item 5. The total of VUCTCOL4 does not change there, so `WaybillRows` alone would not notice a row under the wrong item. `DimensionsOf` therefore counts by house item: 1 for item 1 and 0 for item 2, while item 2 of the neighbouring 297-2 still has 1. After house 1 is deleted, VUCTCOL3 and VUCTCOL4 each hold one row and the other tables are unchanged. The present checks on `NextWaybillItemNo` stay, and they still expect 3 and 2.

The empty house number needs its own shipment case. `MoveShipmentDetails` promises to handle an old house number that was empty, and that is the delicate one, because the stored value may be Null or an empty text depending on the table. I let the shipment receive the number H1 under the same master. The result can then be counted by `HAWBNO` = 'H1', and the test does not depend on how the missing value was stored. H2 under the same master must keep its rows.

`AddShipmentRows` writes through `Table` instead of `AddPartnerRow`, because it has to leave HAWBNO unset when `Third` is empty, just as the present send check does when it adds a row without that field. It takes a `WaybillListEntry`, the type that the move and delete calls take, so one constant names the shipment in the setup, in the call and in the check.

The delete case for shipments keeps the idea of the present check that reads VUCTSOD2 without a house filter. H2 goes first, and H1 and another customer's H2 must stay complete. Once H1 is deleted as well, `RowsOf` must give 0 for the customer and master number in all four tables, which would also expose a row left with no house at all.

The send checks have the same blind spot about customers, so they get a neighbour too. OTHER owns a VUCTCOL4 row for item 3 of 297-1 while PARTNER lacks one, and the message must still name item 3. For shipments OTHER has a complete 297-9 before PARTNER's is examined, and PARTNER must still be told that T2 is missing. I put the shipment half into its own case, since it shares no data with the waybill half.

One assumption remains: storing the same master number under two customers requires that the tables allow it. The rules name customer and number together as the key, so this is probably so. Both engines have to accept it, because each case runs on SQLite and MariaDB. The helpers use only plain counts with equality conditions, so they should behave alike on both. I also include `<map>`, `<string>` and `<cstdint>` directly, because the fixture now relies on them by name.

@@ -4,9 +4,14 @@
  * and party fields. The PartnerEntryRulesTest cases run on tables created in SetUp and follow a
  * record through three stages: a row being typed, checked while still unposted; the stored rows of
  * a waybill before sending; and the detail rows that must follow a changed key or go with a
- * deleted record.
+ * deleted record. That last stage counts the rows of every table, for the record itself and for
+ * neighbours that share a part of its key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "edi/partner/PartnerMessageFixture.h"
 #include "edi/partner/PartnerParties.h"
@@ -78,7 +83,7 @@
 
   // Stores a waybill complete enough to pass WaybillSendProblem: two house rows, items 1 and 2,
   // with one VUCTCOL4 row each, and one row in each other table. VUCTCOL2 spells its column
-  // ItemNo, the later tables ItemNO.
+  // ItemNo, the later tables ItemNO. WaybillCounts repeats these numbers and has to follow them.
   static void AddWaybillRows(const char* customer, const char* mawbNo) {
     AddPartnerRow("VUCTCOL1", {{"Customer", customer}, {"MAWBNO", mawbNo}});
     AddPartnerRow("VUCTCOL2", {{"Customer", customer}, {"MAWBNO", mawbNo}, {"ItemNo", 1}});
@@ -93,6 +98,59 @@
   static std::int64_t RowsOf(const char* table, const char* customer, const char* mawbNo) {
     return FirstNumber(std::string("Select Count(*) From `") + table + "` Where `Customer` = '" + customer +
                        "' and `MAWBNO` = '" + mawbNo + "'");
+  }
+
+  // The rows of one waybill or shipment by table name; a failed comparison prints all tables.
+  using RowCounts = std::map<std::string, std::int64_t>;
+
+  static RowCounts WaybillRows(const char* customer, const char* mawbNo) {
+    RowCounts counts;
+    for (const char* table :
+         {"VUCTCOL1", "VUCTCOL2", "VUCTCOL3", "VUCTCOL4", "VUCTCOL5", "VUCTCOL6", "VUCTCOL7"})
+      counts[table] = RowsOf(table, customer, mawbNo);
+    return counts;
+  }
+
+  // The counts of a waybill from AddWaybillRows: (1, 1) is the whole waybill, (1, 0) its header
+  // alone, (0, 1) its detail rows alone.
+  static RowCounts WaybillCounts(std::int64_t header, std::int64_t details) {
+    return {{"VUCTCOL1", header},  {"VUCTCOL2", details}, {"VUCTCOL3", 2 * details}, {"VUCTCOL4", 2 * details},
+            {"VUCTCOL5", details}, {"VUCTCOL6", details}, {"VUCTCOL7", details}};
+  }
+
+  // The VUCTCOL4 rows of one house item.
+  static std::int64_t DimensionsOf(const char* customer, const char* mawbNo, int houseItem) {
+    return FirstNumber(std::string("Select Count(*) From `VUCTCOL4` Where `Customer` = '") + customer +
+                       "' and `MAWBNO` = '" + mawbNo + "' and `ItemNO` = " + std::to_string(houseItem));
+  }
+
+  // Stores one row in each table of the shipment; HAWBNO is left unset when there is no house
+  // number.
+  static void AddShipmentRows(const WaybillListEntry& shipment) {
+    for (const char* table : {"VUCTSOD1", "VUCTSOD2", "VUCTSOD3", "VUCTSOD4"}) {
+      Table rows(table);
+      rows.Open();
+      rows.Append();
+      rows.FieldByName("Customer").SetAsString(shipment.Customer);
+      rows.FieldByName("MAWBNO").SetAsString(shipment.MAWBNO);
+      if (!shipment.Third.empty()) rows.FieldByName("HAWBNO").SetAsString(shipment.Third);
+      rows.Post();
+    }
+  }
+
+  // Only for a shipment with a house number.
+  static RowCounts ShipmentRows(const WaybillListEntry& shipment) {
+    RowCounts counts;
+    for (const char* table : {"VUCTSOD1", "VUCTSOD2", "VUCTSOD3", "VUCTSOD4"})
+      counts[table] = FirstNumber(std::string("Select Count(*) From `") + table + "` Where `Customer` = '" +
+                                  shipment.Customer + "' and `MAWBNO` = '" + shipment.MAWBNO +
+                                  "' and `HAWBNO` = '" + shipment.Third + "'");
+    return counts;
+  }
+
+  // As WaybillCounts, for a shipment from AddShipmentRows.
+  static RowCounts ShipmentCounts(std::int64_t header, std::int64_t details) {
+    return {{"VUCTSOD1", header}, {"VUCTSOD2", details}, {"VUCTSOD3", details}, {"VUCTSOD4", details}};
   }
 };
 
@@ -186,6 +244,8 @@
 TEST_P(PartnerEntryRulesTest, SendChecksNameTheWaybillAndItsFault) {
   AddWaybillRows("PARTNER", "297-1");
   EXPECT_FALSE(WaybillSendProblem("PARTNER", "297-1"));
+  // The row of another customer under the same number must not stand in for the one missing below.
+  AddPartnerRow("VUCTCOL4", {{"Customer", "OTHER"}, {"MAWBNO", "297-1"}, {"ItemNO", 3}, {"SEQ", 1}});
   // House item 3 gets no VUCTCOL4 row, so the message names item 3 and FocusGrid points at grid 4.
   AddPartnerRow("VUCTCOL3", {{"Customer", "PARTNER"}, {"MAWBNO", "297-1"}, {"ItemNO", 3}});
   SendProblem problem = WaybillSendProblem("PARTNER", "297-1");
@@ -197,7 +257,11 @@
     AddPartnerRow("VUCTCOL5", {{"Customer", "PARTNER"}, {"MAWBNO", "297-1"}, {"ItemNO", item}});
   EXPECT_EQ(WaybillSendProblem("PARTNER", "297-1").Message, "297-1 提單的 T5 資料超過 2 筆！"_b5);
   EXPECT_EQ(WaybillSendProblem("PARTNER", "NONE").Message, "NONE 提單沒有對應的 T2 資料！"_b5);
-
+}
+
+TEST_P(PartnerEntryRulesTest, SendChecksCountOnlyTheShipmentsOwnRows) {
+  // Another customer's complete shipment under the same number fills none of the gaps below.
+  AddShipmentRows({"OTHER", "297-9", {}});
   // The third part is the house number for shipments. It is empty here and still matches the rows
   // added without a HAWBNO.
   const WaybillListEntry shipment{"PARTNER", "297-9", ""};
@@ -218,46 +282,111 @@
   EXPECT_EQ(ShippingOrderSendProblem(shipment).Message, "297-9 提單的 T2 資料超過 2 筆！"_b5);
 }
 
-TEST_P(PartnerEntryRulesTest, KeyChangesAndDeletesCarryOnlyTheirOwnWaybill) {
+TEST_P(PartnerEntryRulesTest, AKeyChangeMovesTheDetailRowsOfOneWaybill) {
+  // Each neighbour shares one half of the key with 297-1 of OLD, so a statement that tests only
+  // the customer or only the number takes rows it must leave.
   AddWaybillRows("OLD", "297-1");
   AddWaybillRows("OLD", "297-2");
-  // Both the customer and the number change. VUCTCOL1 is left out of the loop because the call
-  // concerns the detail rows, while 297-2 must stay under OLD.
+  AddWaybillRows("OTHER", "297-1");
+  // An empty old key and an unchanged key move nothing.
+  MoveWaybillDetails({}, {}, "NEW", "297-1X");
+  MoveWaybillDetails("OLD", "297-1", "OLD", "297-1");
+  EXPECT_EQ(WaybillRows("OLD", "297-1"), WaybillCounts(1, 1));
+  EXPECT_EQ(WaybillRows("NEW", "297-1X"), WaybillCounts(0, 0));
+
+  // Both the customer and the number change. The VUCTCOL1 row stays under the old key because the
+  // call concerns the detail rows.
   MoveWaybillDetails("OLD", "297-1", "NEW", "297-1X");
-  for (const char* table : {"VUCTCOL2", "VUCTCOL3", "VUCTCOL4", "VUCTCOL5", "VUCTCOL6", "VUCTCOL7"}) {
-    EXPECT_EQ(RowsOf(table, "OLD", "297-1"), 0) << table;
-    EXPECT_GT(RowsOf(table, "NEW", "297-1X"), 0) << table;
-    EXPECT_GT(RowsOf(table, "OLD", "297-2"), 0) << table;
-  }
+  EXPECT_EQ(WaybillRows("OLD", "297-1"), WaybillCounts(1, 0));
+  EXPECT_EQ(WaybillRows("NEW", "297-1X"), WaybillCounts(0, 1));
+  EXPECT_EQ(WaybillRows("OLD", "297-2"), WaybillCounts(1, 1));
+  EXPECT_EQ(WaybillRows("OTHER", "297-1"), WaybillCounts(1, 1));
+
+  // A change of one half alone, first the customer and then the number, is a new key as well.
+  MoveWaybillDetails("OLD", "297-2", "NEW", "297-2");
+  EXPECT_EQ(WaybillRows("OLD", "297-2"), WaybillCounts(1, 0));
+  EXPECT_EQ(WaybillRows("NEW", "297-2"), WaybillCounts(0, 1));
+  MoveWaybillDetails("NEW", "297-2", "NEW", "297-3");
+  EXPECT_EQ(WaybillRows("NEW", "297-2"), WaybillCounts(0, 0));
+  EXPECT_EQ(WaybillRows("NEW", "297-3"), WaybillCounts(0, 1));
+}
+
+TEST_P(PartnerEntryRulesTest, DimensionRowsFollowTheirHouseWaybill) {
+  AddWaybillRows("NEW", "297-1X");
+  AddWaybillRows("NEW", "297-2");
   // House item 2 hands its VUCTCOL4 row to item 5; the VUCTCOL3 row itself keeps number 2.
   MoveHouseDimensions("NEW", "297-1X", 2, 5);
   EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTCOL4` Where `MAWBNO` = '297-1X' and `ItemNO` = 5"), 1);
 
-  DeleteWaybill("OLD", "297-2");
-  for (const char* table :
-       {"VUCTCOL1", "VUCTCOL2", "VUCTCOL3", "VUCTCOL4", "VUCTCOL5", "VUCTCOL6", "VUCTCOL7"})
-    EXPECT_EQ(RowsOf(table, "OLD", "297-2"), 0) << table;
+  // Item 1 keeps its row, and so does item 2 of the other waybill. The totals do not change.
+  EXPECT_EQ(DimensionsOf("NEW", "297-1X", 1), 1);
+  EXPECT_EQ(DimensionsOf("NEW", "297-1X", 2), 0);
+  EXPECT_EQ(DimensionsOf("NEW", "297-2", 2), 1);
+  EXPECT_EQ(WaybillRows("NEW", "297-1X"), WaybillCounts(1, 1));
+
   // Deleting house 1 takes its VUCTCOL4 row along and leaves the one under item 5. The highest
   // VUCTCOL3 item is then 2, so the next is 3; within item 5 the one SEQ is 1, so the next is 2.
   DeleteHouseWaybill("NEW", "297-1X", 1);
   EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTCOL4` Where `MAWBNO` = '297-1X'"), 1);
   EXPECT_EQ(NextWaybillItemNo(3, "NEW", "297-1X"), 3);
   EXPECT_EQ(NextWaybillItemNo(4, "NEW", "297-1X", 5), 2);
-
-  // A house shipment's rows follow its new master number; the other house keeps its own.
-  for (const char* house : {"H1", "H2"}) {
-    AddPartnerRow("VUCTSOD1", {{"Customer", "P"}, {"MAWBNO", "297-9"}, {"HAWBNO", house}});
-    for (const char* table : {"VUCTSOD2", "VUCTSOD3", "VUCTSOD4"})
-      AddPartnerRow(table, {{"Customer", "P"}, {"MAWBNO", "297-9"}, {"HAWBNO", house}});
-  }
-  MoveShipmentDetails({"P", "297-9", "H1"}, {"P", "297-8", "H1"});
-  EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTSOD3` Where `MAWBNO` = '297-8' and `HAWBNO` = 'H1'"), 1);
-  EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTSOD3` Where `MAWBNO` = '297-9' and `HAWBNO` = 'H2'"), 1);
-  DeleteShipment({"P", "297-9", "H2"});
-  // No house filter is needed: the H1 rows have moved to 297-8 and the H2 rows are deleted, so
-  // none may be left under 297-9.
-  EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTSOD2` Where `MAWBNO` = '297-9'"), 0);
-  EXPECT_EQ(FirstNumber("Select Count(*) From `VUCTSOD1` Where `MAWBNO` = '297-9' and `HAWBNO` = 'H2'"), 0);
+  // Only the house and its one VUCTCOL4 row are gone.
+  RowCounts left = WaybillCounts(1, 1);
+  left["VUCTCOL3"] = 1;
+  left["VUCTCOL4"] = 1;
+  EXPECT_EQ(WaybillRows("NEW", "297-1X"), left);
+  EXPECT_EQ(WaybillRows("NEW", "297-2"), WaybillCounts(1, 1));
+}
+
+TEST_P(PartnerEntryRulesTest, ADeletedWaybillTakesOnlyItsOwnRows) {
+  AddWaybillRows("OLD", "297-1");
+  AddWaybillRows("OLD", "297-2");
+  AddWaybillRows("OTHER", "297-2");
+  DeleteWaybill("OLD", "297-2");
+  EXPECT_EQ(WaybillRows("OLD", "297-2"), WaybillCounts(0, 0));
+  EXPECT_EQ(WaybillRows("OLD", "297-1"), WaybillCounts(1, 1));
+  EXPECT_EQ(WaybillRows("OTHER", "297-2"), WaybillCounts(1, 1));
+}
+
+TEST_P(PartnerEntryRulesTest, AKeyChangeMovesTheDetailRowsOfOneShipment) {
+  const WaybillListEntry before{"P", "297-9", "H1"};
+  const WaybillListEntry after{"P", "297-8", "H1"};
+  const WaybillListEntry otherHouse{"P", "297-9", "H2"};
+  const WaybillListEntry otherCustomer{"Q", "297-9", "H1"};
+  for (const WaybillListEntry& shipment : {before, otherHouse, otherCustomer}) AddShipmentRows(shipment);
+  // The rows follow the new master number; VUCTSOD1 is no detail table and stays.
+  MoveShipmentDetails(before, after);
+  EXPECT_EQ(ShipmentRows(before), ShipmentCounts(1, 0));
+  EXPECT_EQ(ShipmentRows(after), ShipmentCounts(0, 1));
+  EXPECT_EQ(ShipmentRows(otherHouse), ShipmentCounts(1, 1));
+  EXPECT_EQ(ShipmentRows(otherCustomer), ShipmentCounts(1, 1));
+}
+
+TEST_P(PartnerEntryRulesTest, AShipmentWithoutAHouseNumberCanBeGivenOne) {
+  const WaybillListEntry unnumbered{"P", "297-9", {}};
+  const WaybillListEntry numbered{"P", "297-9", "H1"};
+  const WaybillListEntry otherHouse{"P", "297-9", "H2"};
+  AddShipmentRows(unnumbered);
+  AddShipmentRows(otherHouse);
+  // The missing number selects the rows that have none, not all rows of the master.
+  MoveShipmentDetails(unnumbered, numbered);
+  EXPECT_EQ(ShipmentRows(numbered), ShipmentCounts(0, 1));
+  EXPECT_EQ(ShipmentRows(otherHouse), ShipmentCounts(1, 1));
+}
+
+TEST_P(PartnerEntryRulesTest, ADeletedShipmentTakesOnlyItsOwnRows) {
+  const WaybillListEntry first{"P", "297-9", "H1"};
+  const WaybillListEntry second{"P", "297-9", "H2"};
+  const WaybillListEntry otherCustomer{"Q", "297-9", "H2"};
+  for (const WaybillListEntry& shipment : {first, second, otherCustomer}) AddShipmentRows(shipment);
+  DeleteShipment(second);
+  EXPECT_EQ(ShipmentRows(second), ShipmentCounts(0, 0));
+  EXPECT_EQ(ShipmentRows(first), ShipmentCounts(1, 1));
+  EXPECT_EQ(ShipmentRows(otherCustomer), ShipmentCounts(1, 1));
+  // With both houses deleted no row of P may be left under 297-9, so no house filter is needed.
+  DeleteShipment(first);
+  for (const char* table : {"VUCTSOD1", "VUCTSOD2", "VUCTSOD3", "VUCTSOD4"})
+    EXPECT_EQ(RowsOf(table, "P", "297-9"), 0) << table;
 }
 
 // Each TEST_P above runs once per engine, so the SQL behind these rules has to work on both.
